The goals panel pixel test checks the icons only with the panel in its initial position. An icon that stayed behind when the panel is placed elsewhere would go unnoticed. Check that both icons follow a panel moved after they are set up, keeping their sizes.

The present loop compares a set of probes against a frame drawn with the panel in its initial position, and the test ends there. The last of those probes expects black at (53, 37), just past the falling icon. GoalsHelper also has setPosition, which places the panel's root, and nothing in these checks exercises it. If an icon were put at a fixed screen position instead of moving with its panel, every present probe would still pass.

I move the panel after the first frame has been checked, because the icons already stand in their places by then. That order is the demanding one: setting the position before the icons are placed could hide an icon that only copies its place's position once. Continuing in the same test also reuses the scene, the level and the Probe type, whereas a separate test would need all of that setup again. I call update with 0 seconds before drawing, so that the panel can take up its new position without any time passing.

A shift of 8 on both axes keeps both icons inside the 64x48 workspace. The tiles icon then covers 12 to 20 on both axes, and the falling icon covers 44 to 60 across and 28 to 44 down. The point (53, 37) shows the difference well: it is black in the first frame and has to be blue in the second. The point (5, 5) lies outside both icons after the move, so it has to be black, which catches a tiles icon left at its old place.

The new probes should pin down both ends of each icon, so that a change of size during the move fails as well as a wrong offset. For the tiles icon, (13, 13) and (19, 19) are red and (21, 21) is black. For the falling icon, (45, 29) and (59, 43) are blue and (61, 45) is black. The tolerance stays at 8, and the opening comment has to mention the move too.

@@ -1,5 +1,6 @@
 // The goals panel on the OpenGL layer: each goal kind's icon stands where
-// the panel's icon place stood, at that place's scale.
+// the panel's icon place stood, at that place's scale, and goes along when
+// the panel is moved.
 #include "game_helpers/goals_helper.h"
 
 #include "lua_script.h"
@@ -92,6 +93,24 @@
     };
     for (const Probe& p : probes)
         expectNear(ws(p.x, p.y), p.want, 8, p.what);
+
+    // Moved by 8 both ways once the icons are in place: the tiles icon covers 12 to 20 on both
+    // axes, the falling icon 44 to 60 across and 28 to 44 down.
+    goals.setPosition(ZK::Vector2{8.0f, 8.0f});
+    goals.update(0.0f);
+    frame([&] { goals.drawOverField(); });
+    const Probe moved[] = {
+        {5, 5, {0, 0, 0}, "moved: the tiles icon's old place"},
+        {13, 13, {255, 0, 0}, "moved: tiles icon, top left"},
+        {19, 19, {255, 0, 0}, "moved: tiles icon, bottom right"},
+        {21, 21, {0, 0, 0}, "moved: past the tiles icon"},
+        {45, 29, {0, 0, 255}, "moved: falling icon, top left"},
+        {53, 37, {0, 0, 255}, "moved: falling icon, past its old place"},
+        {59, 43, {0, 0, 255}, "moved: falling icon, bottom right"},
+        {61, 45, {0, 0, 0}, "moved: past the falling icon"},
+    };
+    for (const Probe& p : moved)
+        expectNear(ws(p.x, p.y), p.want, 8, p.what);
 }
 
 } // namespace
